A text run that is asked without a runner, as RunText does for the translate command, hands the service all its open targets in a single translate() call. That wastes what requestsInFlight() offers: a service that allows several requests at once still gets only one job from us, so a text going into many languages takes longer than it needs to. Such a run should use the allowance where the service takes one target per request. Reports and memory writes must stay on the asking thread, results must keep the job's order, and a refusal must still stop further requests.

When no runner is given, askService() passes the whole of requests.job to service_->translate() on the calling thread and waits for the list to come back. That is one call however many targets are open. RunText always takes this path, because it calls run.ask() with no arguments, and the translate command goes through RunText.

The service interface already says that more is possible. requestsInFlight() states how many requests a service keeps in flight at once, and its contract allows translate() to be called from that many threads. It describes this as the way a fill runs several jobs together, so a single translate() call probably works through its targets one after another. The text run never reads the number, and that is the whole cause of the lost time.

Take a service that takes one target per request and allows three requests, and a text with the open targets de, fr, it, nl and pl. Under the present lines there is one translate() call with five targets. With the new code, three workers start, and each takes the next target in job order and sends it as a job of its own. Five small jobs go out, up to three of them at once, and the list that comes back still reads de, fr, it, nl, pl.

Not every service gains from this. With Batching::ManyTargetsManyTexts several targets travel in one request, so cutting the job would turn one request into many and cost more. TranslateTargets() therefore keeps the single call for that batching. It does the same when requestsInFlight() is 1, which is the default, and when only one target is open. For those services translate() gets the same job and the same callbacks on the same thread as today.

I cut the job into single targets rather than into one contiguous share per worker. For the two batchings that take one target per request, a text run's one text needs one request per target either way, so the count should not grow. Shares would leave a worker idle when its part happens to be quick, and they would make it harder to stop after a refusal. The price is that anything a service prepares anew for each job is prepared more often; a fill that runs many jobs probably pays the same price.

Threading is the delicate part. The started and finished callbacks change `done` and the plan, and takeAnswer() works with a memory that belongs to the asking thread, since a TranslationMemory may be used from one thread only. Workers must not call any of this directly. Putting a mutex around the callbacks would prevent races on `done`, but it would still store into the memory from the wrong thread, so a lock is not enough.

Instead each worker posts its reports to a queue, and the asking thread runs them while it waits. The queue's lock is released during each call, so a slow memory write does not hold up a worker that wants the next target. Answers are still stored as they come, not at the end, which matters when a run is cut short. callPosted() returns only when no worker is left and the queue is empty, so the rule that the last report comes before the return still holds for callbacks that capture locals by reference.

Target numbers need translating. In a job of one target the service calls that target 0, while askService() expects a position in the whole job. If the worker for nl reports a start of target 0, the callback must see 3. Any number other than 0 becomes -1, which the callbacks already handle: an unknown start is dropped, and an unknown finish counts as done and is passed on as -1.

Refusals need care because the interface promises that a refused service stops its job and ends the unreached targets as Refused. With separate jobs the service cannot know about the others, so SplitJob has to keep that promise. It remembers the first failure that is Refused, BadKey or Cancelled, and no worker takes a target after that. These are the same three that end the asking of a collection's fill. Other failures, such as a timeout, concern one target, and the rest still go out.

Suppose fr is refused while de and it are still under way. Those two finish and keep their answers, while nl and pl are never sent and receive the failure of fr. The list is then text, Refused, text, Refused, Refused. RunEndOf() takes the first cancelled or refused target in job order, so the run ends as Refused. I do not call cancel() on the requests already out, because they may still bring good answers and no new ones follow them.

The unreached targets reach the plan through the existing loop over `ended`, which already merges results that had no finished report. Each of them is therefore reported through `answered` but not through `finished`, which is right, since the service never worked on them. A target that was sent but for which the service returned nothing is left out of the list, so CloseUnanswered() deals with it as it does now.

I leave the runner path alone. A runner decides itself which thread calls translate(), and the window passes one to keep handling its events. Splitting the job under it would change what it is handed and how it cancels. Doing the work inside the no-runner branch also needs no new member in TextRun and no change to its interface, because the helper class can live in the anonymous namespace.

A caller can notice two things beyond the shorter wait. Reports for different targets may interleave, so a second target can start before the first has finished, and answers may arrive out of job order. A started report may also run a moment after its request has gone out, because it passes through the queue. For any one target, started still comes before finished when the service reports them in that order.

Tests should use a fake service that allows three requests and takes one target each. One case should hold its calls until three are inside translate() together, then check that the results are in job order and that every callback ran on the asking thread. A second should refuse one target and check that untaken targets carry its failure and that `end` is Refused. A third should check that a fake with ManyTargetsManyTexts, or with an allowance of 1, gets exactly one translate() call with all targets.

@@ -2,9 +2,10 @@
  * Runs translations in two stages: what the memory and the terms can answer comes first, and a
  * service is made only when something is still open. TextRun does this for one text into several
  * languages: plan() must come before ask(), and both work on the shared `plan_`, into which
- * answers are merged as they arrive. CollectionRun does it for a collection's fill plan, and its
- * cancel() may come from another thread, so a mutex guards the service pointer and the cancel
- * flag.
+ * answers are merged as they arrive. Without a runner it has as many targets at the service at
+ * once as the service allows, while merging, storing and reporting stay on the asking thread.
+ * CollectionRun does it for a collection's fill plan, and its cancel() may come from another
+ * thread, so a mutex guards the service pointer and the cancel flag.
  */
 #include "domain/runs/run_engine.h"
 
@@ -13,6 +14,11 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,151 @@
 {
     return Failure::of(
         Failure::Kind::NotOffered, QStringLiteral("No translation service is set up."));
+}
+
+// The failures that every further request would meet too.
+bool EndsAsking(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::Refused || failure.kind == Failure::Kind::BadKey
+        || failure.kind == Failure::Kind::Cancelled;
+}
+
+// One job cut into a job per target, several of them at the service at once. The workers only
+// translate; their reports are called on the thread of run(), in the order they were made.
+class SplitJob {
+public:
+    SplitJob(
+        TranslationService& service, const TranslationJob& job, const TranslationProgress& report)
+        : service_(service)
+        , job_(job)
+        , report_(report)
+        , ended_(job.targets.size())
+    {
+    }
+
+    // The results in the job's order, with the job's own target numbers.
+    QList<TargetResult> run(int workers)
+    {
+        working_ = workers;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([this] { work(); });
+        callPosted();
+        for (std::thread& thread : threads)
+            thread.join();
+        // The workers are gone, so nothing below needs the lock.
+        QList<TargetResult> results;
+        for (int target = 0; target < int(ended_.size()); ++target) {
+            if (ended_.at(target)) {
+                results.append(*ended_.at(target));
+            } else if (stoppedBy_ && target >= next_) {
+                // Never sent: it ends as the target that stopped the asking did.
+                TargetResult missed;
+                missed.target = target;
+                missed.texts = *stoppedBy_;
+                results.append(missed);
+            }
+        }
+        return results;
+    }
+
+private:
+    void work()
+    {
+        for (int target = takeTarget(); target >= 0; target = takeTarget())
+            translateOne(target);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --working_;
+        }
+        changed_.notify_one();
+    }
+
+    // The next target to send, or -1 when none is left or the asking has been stopped.
+    int takeTarget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stoppedBy_ || next_ >= int(job_.targets.size()))
+            return -1;
+        return next_++;
+    }
+
+    void translateOne(int target)
+    {
+        TranslationJob one = job_;
+        one.targets = QStringList { job_.targets.at(target) };
+        // The service knows the only target as 0; any other number stays unknown, as -1.
+        const auto place = [target](int t) { return t == 0 ? target : -1; };
+        TranslationProgress report;
+        report.started = [&](int t) {
+            const int placed = place(t);
+            post([this, placed] { report_.started(placed); });
+        };
+        report.finished = [&](const TargetResult& answer) {
+            TargetResult placed = answer;
+            placed.target = place(answer.target);
+            post([this, placed] { report_.finished(placed); });
+        };
+        const QList<TargetResult> results = service_.translate(one, report);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (TargetResult answer : results) {
+            answer.target = place(answer.target);
+            if (answer.target < 0)
+                continue;
+            if (!answer.texts && !stoppedBy_ && EndsAsking(answer.texts.failure()))
+                stoppedBy_ = answer.texts.failure();
+            ended_[target] = answer;
+        }
+    }
+
+    void post(std::function<void()> call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when every worker has ended and every report has been called.
+    void callPosted()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !calls_.empty() || working_ == 0; });
+            if (calls_.empty())
+                return;
+            const std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            // A report may store into the memory, and the workers must not wait for that.
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    TranslationService& service_;
+    const TranslationJob& job_;
+    const TranslationProgress& report_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> calls_;
+    QVector<std::optional<TargetResult>> ended_;
+    std::optional<Failure> stoppedBy_;
+    int next_ = 0;
+    int working_ = 0;
+};
+
+// Cuts the job only where that costs no further requests and the service takes several at once.
+QList<TargetResult> TranslateTargets(
+    TranslationService& service, const TranslationJob& job, const TranslationProgress& report)
+{
+    const int workers = service.batching() == Batching::ManyTargetsManyTexts
+        ? 1
+        : std::min(service.requestsInFlight(), int(job.targets.size()));
+    if (workers < 2)
+        return service.translate(job, report);
+    return SplitJob(service, job, report).run(workers);
 }
 
 } // namespace
@@ -115,8 +266,9 @@
     result.asked = count;
     result.serviceName = service_->name();
     int done = 0;
-    // Both callbacks capture locals by reference, so the service or runner must make its last
-    // report before it returns.
+    // Both callbacks capture locals by reference, so whoever translates must make its last report
+    // before it returns. They also change the plan and the memory, so they must be called on this
+    // thread.
     TranslationProgress report;
     report.started = [&](int t) {
         if (t >= 0 && t < count && progress.started)
@@ -133,9 +285,9 @@
         }
     };
     const QList<TargetResult> ended = runner ? runner(*service_, requests.job, report)
-                                             : service_->translate(requests.job, report);
+                                             : TranslateTargets(*service_, requests.job, report);
     // The returned list is merged too, so that an answer that came without a finished report still
-    // reaches the plan.
+    // reaches the plan, as does the failure of a target that was never sent after a refusal.
     for (const TargetResult& answer : ended)
         takeAnswer(requests, answer, progress);
     // Has to follow the merging: closed any earlier, an answer still in `ended` would count as
@@ -147,7 +299,8 @@
     result.end = RunEndOf(ended);
 }
 
-// Stored as it comes, so that a run cut short is not asked again.
+// Stored as it comes, so that a run cut short is not asked again. With several requests in flight,
+// answers may come in another order than the job's.
 int TextRun::takeAnswer(
     const ServiceRequests& requests, const TargetResult& result, const TextRunProgress& progress)
 {
@@ -168,6 +321,7 @@
 {
     TextRun run(memory, makeService);
     run.plan(request);
+    // Without a runner, so the targets go out side by side where the service allows it.
     return run.ask();
 }
 
